The test SetIntoANewSectionKeepsTheOtherDefaults compares the output of show before and after a set, but it stops at the end of the shorter output. If a set made show drop or add lines at the end, the test would still pass. It should fail in both situations and name the affected lines, because its purpose is to prove that the other settings survive.

The test keeps the text of one show in before, runs the set, then reads the second show and the first through two string streams in step. The loop condition is two std::getline calls joined by &&, so the loop ends as soon as either stream runs out. Whatever remains in the other stream is never compared, and changed then looks exactly as it would if the tails had matched. The comment above the loop even states that it stops at the shorter output, so the gap is part of the design of the comparison.

Suppose before is "Verify=0", "LogBackup=0", "KeyPartEligible=000000", and the second show prints just "Verify=1". The present loop collects "Verify=1", then fails to read a second line and stops. A case that expects only "Verify=1" passes, although two settings have vanished from the output. The opposite situation is missed too: with one extra line at the end of the second show, the first getline succeeds, the second one fails, and the line already read is thrown away. A line lost in the middle is usually noticed today, because the lines after it shift and differ, so the end of the output is the real blind spot.

I want the comparison to run to the end of the longer output. Streams make that awkward, since both ends have to be tracked, so I split each output into a vector of lines with a small helper, SplitLines, and walk both by index. A position that exists only in the second output counts as changed and goes in as it stands. A position that exists only in the first goes in with the prefix "lost: ", so it cannot be mistaken for a line that show really printed. In the example above, changed becomes "Verify=1", "lost: LogBackup=0", "lost: KeyPartEligible=000000", which no longer equals the expected single line.

A separate check that both outputs have the same number of lines would also catch this, but its failure would give two counts and leave the reader to find out which settings are affected. Putting the surplus lines into changed lets the existing EXPECT_EQ on c.changed print them, together with c.key. It also avoids an ASSERT, which would leave the test before the remaining cases have run.

When both outputs have the same number of lines, the new loop collects the same lines in the same order as the present one, so the expectations in c.changed can stay as they are. This relies on show printing as many lines after a set as before it, which is probably so if it prints a fixed list of keys, but a run of the test still has to confirm it. SplitLines uses std::getline as well, so a missing newline after the last line still goes unnoticed. That is a matter of exact formatting, and this comparison is only about which settings changed.

@@ -26,6 +26,14 @@
   std::string out;
   std::string err;
 };
+
+// The lines of a printed text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Each call gets new streams, so the output of one run never leaks into the next.
 Outcome RunTool(const std::vector<std::string>& args, const std::string& defaultIni) {
@@ -70,14 +78,19 @@
     const std::string ini = dir.file("RazuRarevi.ini");
     // What the log deletion leaves on a machine running on the defaults.
     EXPECT_EQ(RunTool({"set", "RazuRarevi", "AutoBackPgmLog", "2024-03-15"}, ini).status, 0);
-    const std::string before = RunTool({"show"}, ini).out;
+    const std::vector<std::string> before = SplitLines(RunTool({"show"}, ini).out);
     EXPECT_EQ(RunTool({"set", c.section, c.key, c.value}, ini).status, 0);
-    std::istringstream lines(RunTool({"show"}, ini).out), old(before);
+    const std::vector<std::string> after = SplitLines(RunTool({"show"}, ini).out);
     std::vector<std::string> changed;
-    // Compares line by line, stopping at the shorter output, so only lines whose value changed are
-    // collected, in show's order.
-    for (std::string line, was; std::getline(lines, line) && std::getline(old, was);) {
-      if (line != was) changed.push_back(line);
+    // Compares line by line to the end of the longer output and collects the differences in show's
+    // order. A line that only the second output has counts as changed; one that only the first has
+    // is marked as lost, so a set that cuts the output short cannot pass.
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+      if (i >= after.size()) {
+        changed.push_back("lost: " + before[i]);
+      } else if (i >= before.size() || after[i] != before[i]) {
+        changed.push_back(after[i]);
+      }
     }
     EXPECT_EQ(changed, c.changed) << c.key;
   }
